The five-point win test plays out only two matches: red slapping five times against a second person, and the computer slapping five times. Blue never wins between two players there, and no match in it is decided by flinches, although a flinch also scores. A win that went wrong in those matches would pass unnoticed by this test. Please cover both sides winning between two players, by slaps and by the other side's flinches, with the existing checks applied. Two-player matches should also show that blue's hand stays idle after the win, and the all-time statistic should name the winning side.

The parameter of `FivePointsTest` carries a name and one flag, `vsComputer`, and the winner is derived from it with `redWins = !c.vsComputer`. That single line fixes the reach of the whole test: a two-player match is always won by red, and blue wins only when the computer plays it. There is no way to write down a case where a person on the blue side wins.

The way the points arrive is just as fixed. Inside the loop, a two-player match waits for `handReady(true)` and calls `touch(true)`, so each point comes from red's slap. The game has a second source of points: a hand pulled away while nobody slaps scores for the other side. A match decided purely that way is not played by this loop, even though it has to end under the same rules: one winner, one statistic and no further scoring.

The smallest description that covers the missing matches has two more fields: who wins, and whether the points come from slaps or flinches. I prefer a small enum, `PointsFrom`, to a second bare bool, because two adjacent bools in the `WinCase` initialisers already need some care to read and a third would be worse. The alternative is a separate `TEST_F` for each new match, but that would copy the checks made after the fifth point, and those are exactly what the new matches should share.

The touch that earns a point goes into a helper on the fixture, `touchForPoint`. For slaps it waits until the winner's hand is ready and touches it. For flinches it waits until the other hand is at rest and touches that one. Waiting for rest matters because a second touch during a dodge would start from a half-finished movement. The loop then waits for the score to reach `point` before it touches again, so each flinch is judged before the next one begins.

Red holds the slap first between two players, so blue needs it before it can slap. The shared fixture already provides `giveSlapToBlue`, which lets red slap and blue dodge in time, then waits for blue to be ready and red to be at rest. I call it for both blue-winning two-player cases. In the flinch case it is equally necessary, since a touch on red's hand while red still holds the slap would be a slap and not a flinch. I wait for `handReady(true)` first, so that red's slap starts from its ready place.

That preparation must not disturb the count, so I assert that the two scores still sum to zero after it. The helpers contain `ASSERT_TRUE`, which returns only from the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test where it happened and does not surface later as a confusing timeout.

Take a two-player match with `vsComputer` false. Under the present lines `redWins` becomes true, red's hand is touched five times, and the expected result is `redPoints` 5 and `bluePoints` 0. With the new `BlueSlapsFiveTimes` case, `redWins` is false, blue takes over the slap, its hand is touched five times, and the same lines expect `redPoints` 0 and `bluePoints` 5. With `RedFlinchesFiveTimes` the expected score is also 0 to 5, but all five scoring touches land on red's hand. The computer's case keeps its meaning: `vsComputer` true and `redWins` false, with the loop making no touch at all.

The settling wait before the checks that nothing acts any more needs one addition. It looks at `redMoved` and `aiMoved` but not at `blueMoved`, which is harmless while blue never slaps in a two-player match. Once blue's own slap can be the fifth point, the flag may still be set when the point counts. The later expectation that no side is moving would then depend on timing, so the wait has to include `blueMoved` too.

After the win both hands are touched, yet only red's action is compared with `HandAction::None`. The `blueMoved` flag reports a slap in flight, so a dodge by blue would slip through. For two-player matches I add the same comparison for blue's hand. I leave it out against the computer, because how the computer's controller ends its action on that hand is a separate matter that still has to be checked. The same block counts the "hit" sound: five when the points come from slaps, zero when they come from flinches. This pins down that each case really scored the way its name says, since blue's preparation involves a slap that misses and should make no such sound.

The statistics check at the end has a similar gap. It requires `AllTimesRed` and `AllTimesBlue` to sum to 1, which would also hold if the win were credited to the loser. I keep the sum and add that the winner's own counter is 1. Together they settle both values, and this holds for the computer as well, because any winner other than `Player1` counts for the blue side.

The remaining risk is in timing. The winner's screen is measured from the moment the fifth point is seen, and that measurement does not depend on how the point was earned. A flinch is judged shortly after the hand is pulled away, so the dodge may still be running at that moment, but the settling wait covers it through `handStill`. I expect the return to finish well inside the winner delay, as a dodge is a short movement. The opening comment of the file also has to mention both sides and both sources of points, so that it describes what the table plays.

@@ -1,4 +1,5 @@
-// Five points win, once: the winner's screen a second after the fifth point, one statistic,
+// Five points win, once, for either side, whether they come from its slaps or from the
+// other side's flinches: the winner's screen a second after the fifth point, one statistic,
 // and nothing counts after it. The race at 4-4 where red's point comes first and blue's
 // slap is still in flight names red, and only red.
 #include "game/levels/09_slap/tests/slap_fixture.hpp"
@@ -6,35 +7,63 @@
 namespace fo::game::testing {
 namespace {
 
+// What brings the winner its points: its own slaps, or the other hand pulled away for nothing.
+enum class PointsFrom { Slaps, Flinches };
+
 struct WinCase {
     const char* name;
     bool vsComputer;
+    bool redWins;
+    PointsFrom from;
 };
 
-class FivePointsTest : public SlapTest, public ::testing::WithParamInterface<WinCase> {};
+class FivePointsTest : public SlapTest, public ::testing::WithParamInterface<WinCase> {
+public:
+    // Two players, the winner holding the slap: the one touch that brings it a point, made
+    // once the touched hand is in its place.
+    void touchForPoint(const WinCase& c) {
+        if (c.from == PointsFrom::Slaps) {
+            ASSERT_TRUE(waitFor([&] { return handReady(c.redWins); }, 3));
+            touch(c.redWins);
+        } else {
+            ASSERT_TRUE(waitFor([&] { return handAtRest(!c.redWins); }, 3));
+            touch(!c.redWins);
+        }
+    }
+};
 
 TEST_P(FivePointsTest, TheFifthPointWinsOnceAndNothingCountsAfter) {
     const WinCase& c = GetParam();
     Level_09& g = play(c.vsComputer, Difficulty::Medium);
-    bool redWins = !c.vsComputer;
-    // Red slaps a blue hand left at rest; against the computer, red never pulls away.
+    const bool redWins = c.redWins;
+    // Between two players red holds the slap first: blue takes it over before it can win.
+    if (!c.vsComputer && !redWins) {
+        ASSERT_TRUE(waitFor([&] { return handReady(true); }, 3));
+        ASSERT_NO_FATAL_FAILURE(giveSlapToBlue());
+        ASSERT_EQ(g.redPoints + g.bluePoints, 0) << "a slap dodged in time scores for nobody";
+    }
+    // A slapped hand is left at rest; against the computer, red never pulls away.
     for (int point = 1; point <= 5; ++point) {
-        if (redWins) {
-            ASSERT_TRUE(waitFor([&] { return handReady(true); }, 3));
-            touch(true);
+        if (!c.vsComputer) {
+            ASSERT_NO_FATAL_FAILURE(touchForPoint(c)) << point;
         }
         ASSERT_TRUE(waitFor([&] { return (redWins ? g.redPoints : g.bluePoints) == point; }, 6)) << point;
         EXPECT_EQ(g.isWinner, point == 5);
     }
     float decided = now();
     EXPECT_EQ(g.currentState, GameState::GameOver);
-    ASSERT_TRUE(waitFor([&] { return !g.redMoved && !g.aiMoved && handStill(true) && handStill(false); }, 2));
+    ASSERT_TRUE(waitFor([&] { return !g.redMoved && !g.blueMoved && !g.aiMoved &&
+                                     handStill(true) && handStill(false); }, 2));
     // Nothing acts any more: no slap, no dodge, no flinch, no restart, no computer slap.
     touch(true);
     touch(false);
     press("Canvas/inGamePanel/restartButton");
     EXPECT_FALSE(g.redMoved || g.blueMoved || g.aiMoved);
     EXPECT_EQ(hand(true).action(), HandAction::None);
+    if (!c.vsComputer) {
+        EXPECT_EQ(hand(false).action(), HandAction::None);
+        EXPECT_EQ(countOf("sound", "hit"), c.from == PointsFrom::Slaps ? 5 : 0);
+    }
     EXPECT_EQ(g.redPoints, redWins ? 5 : 0);
     EXPECT_EQ(g.bluePoints, redWins ? 0 : 5);
 
@@ -49,11 +78,16 @@
     EXPECT_EQ(prefs().getInt(redWins ? "Slap_Red" : "Slap_Blue"), 1);
     EXPECT_EQ(prefs().getInt(redWins ? "Slap_Blue" : "Slap_Red"), 0);
     EXPECT_EQ(prefs().getInt("AllTimesRed") + prefs().getInt("AllTimesBlue"), 1);
+    EXPECT_EQ(prefs().getInt(redWins ? "AllTimesRed" : "AllTimesBlue"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FivePointsTest,
-                         ::testing::Values(WinCase{"RedSlapsFiveTimes", false},
-                                           WinCase{"TheComputerSlapsFiveTimes", true}),
+                         ::testing::Values(
+                             WinCase{"RedSlapsFiveTimes", false, true, PointsFrom::Slaps},
+                             WinCase{"BlueSlapsFiveTimes", false, false, PointsFrom::Slaps},
+                             WinCase{"BlueFlinchesFiveTimes", false, true, PointsFrom::Flinches},
+                             WinCase{"RedFlinchesFiveTimes", false, false, PointsFrom::Flinches},
+                             WinCase{"TheComputerSlapsFiveTimes", true, false, PointsFrom::Slaps}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 4-4, red holds the slap. Red slaps and blue pulls away in time, so the slap passes to
